The plain float values of the physics tuning set are spelled out twice, once for copying the live table into the record and once for applying the record to it. If a new value is put into only one of the two, it is silently lost in the other direction, and a saved tuning set can then write a meaningless 0 into the physics. Each float should be declared in one place that serves both directions. Copied values, refusals and warning texts stay as they are. Warnings about refused floats may now all come before those about refused modes.

The two member functions are mirror images of each other. setDataFromPhysicsSettings copies the live PhysicsSettings values into the record, and setPhysicsSettingsFromData copies them back. Each of them writes out 29 floats by hand: a run of 27 from bumpMaxForce to ballMaxAngularVelocity, and then wallbumpForce and wallPushForce after the two bump modes. So 58 statements express 29 pairings, and nothing ties the two halves together.

The comment above setPhysicsSettingsFromData already admits the weakness: a new field needs a line in both functions, or it is lost in one direction. That rule lives only in prose. The compiler accepts either function with a line missing, because each statement is valid without its counterpart in the other function.

The worse of the two omissions is the one in the saving direction. The float members of PhysicsSettingsContainer start at 0. Suppose the moveForce line were missing from setDataFromPhysicsSettings while the live value is 40. A fresh record would then keep 0 for moveForce, and applying it later would pass that 0 to assign. Since 0 is an ordinary finite number, it would replace the 40, and no warning would appear.

The opposite omission is quieter. If the line were missing only from setPhysicsSettingsFromData, the record would hold the right number, yet applying it would leave the live value untouched. Someone who tunes that value, saves it and loads it again would see no effect. Both mistakes come from the same cause, which is that the list of floats exists twice.

I therefore want one list that both functions walk. A row needs three things: the name for the warning, the member of the record and the address of the live value. A pointer to member describes the second and an ordinary float pointer the third, so a small struct called FloatField holds them, and FLOAT_FIELDS has one row per float.

The table can be constexpr. The live values are static inline members, so their addresses are constant expressions, and so are pointers to the record's members. The names are string literals held in std::string_view. No dynamic initialisation happens, so the table is usable however early one of the two functions is called.

Saving then becomes a loop that writes *field.live into this->*field.stored. Applying becomes a loop over the same rows that calls assign with the row's name, the stored number and the live value. I keep calling assign instead of testing the number in the loop, because the rule about refused values and the warning that names the field should stay in one place.

I considered a single list for everything, including the bump modes and the three switches. Those fields do not share one shape: the modes are plain integers in the record and enumerators in the live table, and each checkedEnum call carries its own upper limit and fallback. A common walk would need a visitor with overloads for each direction, which is more machinery than five fields justify. The floats are the long, uniform part, so that is where a table pays off.

A macro that expands the list twice would also work, and it would save repeating each name within a row. I prefer the table because it is ordinary typed C++ that a debugger can step through. The price is that a row says the same identifier three times, so a row could pair the wrong members. Having the three side by side on one line makes such a slip easy to spot.

One effect is noticeable from outside. At present the two wall forces are applied after ballForceMode and tenorForceMode, and with the table they are applied together with the other floats. Take a record whose ballForceMode is 7 and whose wallbumpForce is NaN. Today the warning for ballForceMode comes first and the one for wallbumpForce second; afterwards the order is reversed. Both warnings still appear, and the resulting live values are the same.

Splitting the table in two only to keep that order would bring back part of the awkwardness. The assignments are independent of each other, because no float's result depends on a mode, so the order matters only to someone reading the log. The modes keep their limit of 1 and their default enumerators as fallbacks.

For ordinary input nothing changes. With moveForce at 40 in the live table, the present statement stores 40 in the record, and so does the loop. With a stored NaN and a live 40, the present call leaves 40 in place with a warning naming moveForce, and the loop makes the same call with the same name. The other rows are still applied after a refusal, since the loop does not stop early.

The alias S is now needed by the table as well as by both functions, so I declare it once in the unnamed namespace next to an alias for the record class. The comment above setPhysicsSettingsFromData has to change too, because its advice would be wrong for floats. It should say that a row in FLOAT_FIELDS serves both copies, while a new mode or switch still needs a line in each function.

PhysicsSettingsFiles.cpp calls both functions through its record, and their signatures stay as they are, so it needs no change. A test should give every float a distinct live value, copy the table to a record, restore the defaults, apply the record and compare each value by name. Distinct values matter, because they expose a row that pairs the wrong members. A second check should apply a record with NaN in a wall force and confirm that the live number survives and that the warning names the field.

@@ -10,6 +10,50 @@
 #include <string_view>
 
 namespace {
+using Record = PhysicsSettingsContainer;
+using S = PhysicsSettings;
+
+// One float of the tuning set: its name for warnings, its member in the record and its live value.
+struct FloatField {
+    std::string_view name;
+    float Record::*stored;
+    float* live;
+};
+
+// The only list of the floats. Both copies walk it, so a row added here is carried in both
+// directions.
+constexpr FloatField FLOAT_FIELDS[] = {
+    {"bumpMaxForce", &Record::bumpMaxForce, &S::bumpMaxForce},
+    {"bumpMinForce", &Record::bumpMinForce, &S::bumpMinForce},
+    {"velocityForceMultiplierBall", &Record::velocityForceMultiplierBall, &S::velocityForceMultiplierBall},
+    {"maxStunForce", &Record::maxStunForce, &S::maxStunForce},
+    {"minStunForce", &Record::minStunForce, &S::minStunForce},
+    {"bumpMaxForceTenor", &Record::bumpMaxForceTenor, &S::bumpMaxForceTenor},
+    {"bumpMinForceTenor", &Record::bumpMinForceTenor, &S::bumpMinForceTenor},
+    {"rotationSlowDown", &Record::rotationSlowDown, &S::rotationSlowDown},
+    {"velocityForceMultiplierTenor", &Record::velocityForceMultiplierTenor, &S::velocityForceMultiplierTenor},
+    {"stunRotateSpeedLimit", &Record::stunRotateSpeedLimit, &S::stunRotateSpeedLimit},
+    {"minRotateSpeedLimit", &Record::minRotateSpeedLimit, &S::minRotateSpeedLimit},
+    {"maxRotateSpeedLimit", &Record::maxRotateSpeedLimit, &S::maxRotateSpeedLimit},
+    {"moveForce", &Record::moveForce, &S::moveForce},
+    {"rotateForce", &Record::rotateForce, &S::rotateForce},
+    {"tenorMass", &Record::tenorMass, &S::tenorMass},
+    {"tenorDrag", &Record::tenorDrag, &S::tenorDrag},
+    {"tenorAngularDrag", &Record::tenorAngularDrag, &S::tenorAngularDrag},
+    {"tenorFloorDynamiceFriction", &Record::tenorFloorDynamiceFriction, &S::tenorFloorDynamiceFriction},
+    {"tenorFloorStaticFriction", &Record::tenorFloorStaticFriction, &S::tenorFloorStaticFriction},
+    {"tenorFloorBounciness", &Record::tenorFloorBounciness, &S::tenorFloorBounciness},
+    {"tenorDynamiceFriction", &Record::tenorDynamiceFriction, &S::tenorDynamiceFriction},
+    {"tenorStaticFriction", &Record::tenorStaticFriction, &S::tenorStaticFriction},
+    {"tenorBounciness", &Record::tenorBounciness, &S::tenorBounciness},
+    {"ballMass", &Record::ballMass, &S::ballMass},
+    {"ballDrag", &Record::ballDrag, &S::ballDrag},
+    {"ballAngularDrag", &Record::ballAngularDrag, &S::ballAngularDrag},
+    {"ballMaxAngularVelocity", &Record::ballMaxAngularVelocity, &S::ballMaxAngularVelocity},
+    {"wallbumpForce", &Record::wallbumpForce, &S::wallbumpForce},
+    {"wallPushForce", &Record::wallPushForce, &S::wallPushForce},
+};
+
 // A hand-edited or damaged file must not put NaN into the physics or an unknown mode into a
 // switch: such values leave the live value as it was, with a warning naming the field.
 void warnInvalid(std::string_view field) {
@@ -44,40 +88,13 @@
 // PhysicsSettingsFiles::saveFile calls it just before saving. Values are not checked in this
 // direction, only when they are applied.
 void PhysicsSettingsContainer::setDataFromPhysicsSettings() {
-    using S = PhysicsSettings;
-    bumpMaxForce = S::bumpMaxForce;
-    bumpMinForce = S::bumpMinForce;
-    velocityForceMultiplierBall = S::velocityForceMultiplierBall;
-    maxStunForce = S::maxStunForce;
-    minStunForce = S::minStunForce;
-    bumpMaxForceTenor = S::bumpMaxForceTenor;
-    bumpMinForceTenor = S::bumpMinForceTenor;
-    rotationSlowDown = S::rotationSlowDown;
-    velocityForceMultiplierTenor = S::velocityForceMultiplierTenor;
-    stunRotateSpeedLimit = S::stunRotateSpeedLimit;
-    minRotateSpeedLimit = S::minRotateSpeedLimit;
-    maxRotateSpeedLimit = S::maxRotateSpeedLimit;
-    moveForce = S::moveForce;
-    rotateForce = S::rotateForce;
-    tenorMass = S::tenorMass;
-    tenorDrag = S::tenorDrag;
-    tenorAngularDrag = S::tenorAngularDrag;
-    tenorFloorDynamiceFriction = S::tenorFloorDynamiceFriction;
-    tenorFloorStaticFriction = S::tenorFloorStaticFriction;
-    tenorFloorBounciness = S::tenorFloorBounciness;
-    tenorDynamiceFriction = S::tenorDynamiceFriction;
-    tenorStaticFriction = S::tenorStaticFriction;
-    tenorBounciness = S::tenorBounciness;
-    ballMass = S::ballMass;
-    ballDrag = S::ballDrag;
-    ballAngularDrag = S::ballAngularDrag;
-    ballMaxAngularVelocity = S::ballMaxAngularVelocity;
+    for (const FloatField& field : FLOAT_FIELDS) {
+        this->*field.stored = *field.live;
+    }
     // The record keeps the two bump modes as plain integers, so directForce is stored as 1 and
     // checkedEnum turns it back into the enumerator.
     ballForceMode = static_cast<std::int32_t>(S::ballForceMode);
     tenorForceMode = static_cast<std::int32_t>(S::tenorForceMode);
-    wallbumpForce = S::wallbumpForce;
-    wallPushForce = S::wallPushForce;
     // No cast is needed here, since the table and the record share the same enumeration types for
     // the switches.
     cameraFollowMode = S::cameraFollowMode;
@@ -88,42 +105,15 @@
 // Applies the record field by field, not all or nothing: if moveForce is NaN while the live value
 // is 40, it stays 40 and the other fields are still applied. The record itself is not changed. The
 // three presentation switches are applied as well, so loading a tuning set can also change the
-// camera mode. A new field needs a line here and one in setDataFromPhysicsSettings, or it is lost
-// in one direction.
+// camera mode. For a new float, one row in FLOAT_FIELDS serves both copies; a new mode or switch
+// needs a line here and one in setDataFromPhysicsSettings, or it is lost in one direction.
 void PhysicsSettingsContainer::setPhysicsSettingsFromData() {
-    using S = PhysicsSettings;
-    assign("bumpMaxForce", bumpMaxForce, S::bumpMaxForce);
-    assign("bumpMinForce", bumpMinForce, S::bumpMinForce);
-    assign("velocityForceMultiplierBall", velocityForceMultiplierBall, S::velocityForceMultiplierBall);
-    assign("maxStunForce", maxStunForce, S::maxStunForce);
-    assign("minStunForce", minStunForce, S::minStunForce);
-    assign("bumpMaxForceTenor", bumpMaxForceTenor, S::bumpMaxForceTenor);
-    assign("bumpMinForceTenor", bumpMinForceTenor, S::bumpMinForceTenor);
-    assign("rotationSlowDown", rotationSlowDown, S::rotationSlowDown);
-    assign("velocityForceMultiplierTenor", velocityForceMultiplierTenor, S::velocityForceMultiplierTenor);
-    assign("stunRotateSpeedLimit", stunRotateSpeedLimit, S::stunRotateSpeedLimit);
-    assign("minRotateSpeedLimit", minRotateSpeedLimit, S::minRotateSpeedLimit);
-    assign("maxRotateSpeedLimit", maxRotateSpeedLimit, S::maxRotateSpeedLimit);
-    assign("moveForce", moveForce, S::moveForce);
-    assign("rotateForce", rotateForce, S::rotateForce);
-    assign("tenorMass", tenorMass, S::tenorMass);
-    assign("tenorDrag", tenorDrag, S::tenorDrag);
-    assign("tenorAngularDrag", tenorAngularDrag, S::tenorAngularDrag);
-    assign("tenorFloorDynamiceFriction", tenorFloorDynamiceFriction, S::tenorFloorDynamiceFriction);
-    assign("tenorFloorStaticFriction", tenorFloorStaticFriction, S::tenorFloorStaticFriction);
-    assign("tenorFloorBounciness", tenorFloorBounciness, S::tenorFloorBounciness);
-    assign("tenorDynamiceFriction", tenorDynamiceFriction, S::tenorDynamiceFriction);
-    assign("tenorStaticFriction", tenorStaticFriction, S::tenorStaticFriction);
-    assign("tenorBounciness", tenorBounciness, S::tenorBounciness);
-    assign("ballMass", ballMass, S::ballMass);
-    assign("ballDrag", ballDrag, S::ballDrag);
-    assign("ballAngularDrag", ballAngularDrag, S::ballAngularDrag);
-    assign("ballMaxAngularVelocity", ballMaxAngularVelocity, S::ballMaxAngularVelocity);
+    for (const FloatField& field : FLOAT_FIELDS) {
+        assign(field.name, this->*field.stored, *field.live);
+    }
     // The limit 1 matches AddForceMode, whose enumerators are 0 and 1.
     S::ballForceMode = checkedEnum("ballForceMode", ballForceMode, 1, S::DEFAULT_BALL_BUMP_FORCE);
     S::tenorForceMode = checkedEnum("tenorForceMode", tenorForceMode, 1, S::DEFAULT_TENOR_BUMP_FORCE);
-    assign("wallbumpForce", wallbumpForce, S::wallbumpForce);
-    assign("wallPushForce", wallPushForce, S::wallPushForce);
     // This field already has an enumeration type, but it can still hold a number that names no
     // enumerator, so it goes back to an integer for the range test.
     S::cameraFollowMode = checkedEnum("cameraFollowMode", static_cast<std::int32_t>(cameraFollowMode), 2,
